When the signal benchmark runs with several repetitions, the closing summary uses the time of the last repetition and ignores the others. One disturbed repetition can therefore decide the reported ratio and cost per subscriber. The summary should use the median over the repetitions, and a single run should report as before.

`ReportRuns` visits each run it is given and, for runs of type `RT_Iteration`, assigns the time in nanoseconds to `nanos_[run.benchmark_name()]`. Repetitions requested with `--benchmark_repetitions` share one benchmark name, so each assignment overwrites the one before it. `Find` then returns the single surviving value, which is the last repetition. The summary is judged against a target per subscriber, so a figure picked by position is a poor basis for it.

The remedy is to keep every repetition's time under its name and to reduce the times in `Find`. I choose the median over the mean because a benchmark is typically disturbed upwards, by a context switch or a frequency change, and one such outlier pulls a mean along with it. Picking up the library's own median aggregate would also be possible, but the `RT_Iteration` check skips aggregates, and I would have to match their separate names. Aggregates are also normally absent when there is one repetition, so that route needs a second path for the ordinary run.

Suppose three repetitions take 4.1, 4.0 and 9.6 ns. Today `Find` returns 9.6; with the median it returns 4.1. For two repetitions of 4.0 and 5.0 ns it returns 5.0 today, and it will return 4.5, the mean of the two middle values. A single run of 4.2 ns gives 4.2 in both cases.

A missing name must still give -1.0, because `PrintSummary` probably relies on a negative value to skip a benchmark that was filtered out. An entry in the map is created only together with its first time, so the vector `Find` sorts is never empty and the even case can safely read the element before the middle. `Find` is const, so it sorts a copy, which costs nothing that matters after the measurements are done. A test should pin down an odd count, an even count, a single run and an unknown name.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -56,8 +58,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                nanos_[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+                nanos_[run.benchmark_name()].push_back(
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9);
             }
         }
     }
@@ -80,11 +82,20 @@
     }
 
   private:
+    // The median over the repetitions (--benchmark_repetitions), so one disturbed repetition does not
+    // decide the summary; -1 when the benchmark did not run.
     double Find(const std::string& key) const {
         auto it = nanos_.find(key);
-        return it == nanos_.end() ? -1.0 : it->second;
+        if (it == nanos_.end()) {
+            return -1.0;
+        }
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
     }
-    std::map<std::string, double> nanos_;
+    // Nanoseconds per iteration, one entry per repetition.
+    std::map<std::string, std::vector<double>> nanos_;
 };
 
 }  // namespace
